The result screen holds its buttons back for 0.7 seconds so that the last frantic taps of the round do not press them. However, they then appear all at once and take presses from that same moment. A player still tapping can retry, proceed or quit before having had a chance to see the button.

Let the offered buttons come into view gradually from the same moment as today, and react to presses only once they are fully visible, about a quarter of a second later. This should hold for every result, limited or Endless, each time the screen is shown.

The result controller shows its buttons with `ShownFrom(..., kButtonsAt)`, where `kButtonsAt` is 0.7. That track switches the `Active` property, so a button is absent before 0.7 seconds and fully there afterwards. The comment beside the constant states the intent: the last frantic taps of the round must not press them. The wait covers taps made before the button exists, but nothing covers taps made just as it appears.

The cause is that visible and pressable are the same moment here. `Button` takes presses when it is enabled, interactable and shown, and these buttons keep the default `interactable = true`. This is a tapping game, so a finger is probably still going at that point. No one can react to a button in the frame in which it pops up, so a press landing there is almost certainly meant for the duel.

Take a loss with a tap 0.72 seconds into the state `LimitedLose`. Today `ButtonRetryRound` has been active for 0.02 seconds, so the tap counts and the retry starts. With the new behaviour the button is at about 8 percent of its opacity and not interactable, so the tap does nothing. A tap at 0.5 seconds finds no button either way, and a tap at 1 second presses the button either way.

The simplest alternative is to raise `kButtonsAt`. That only moves the problem, because the buttons would still be pressable in the frame in which they appear, and an attentive player would look at a screen without buttons for longer. What is missing is a short time in which the button can be seen but not pressed. I therefore keep 0.7 as the moment of appearance and add a second moment, 0.95, at which presses begin to count.

A transparent picture over the buttons could also swallow the early taps, since images block presses. I would then depend on whether a fully transparent picture still counts as shown, and the scene would gain an object that exists only to be in the way. `interactable` is the field meant for this, and `pressable()` already takes it into account, so code that asks whether a button can be pressed gets a truthful answer.

No track property reaches `interactable`, but an animation state can carry timed events, which the animator delivers to the components of its own object. A small component on the result object can receive them and set the flag on the three buttons. This keeps both times in the controller next to the tracks, so the fade and the moment of readiness use the same constant and cannot drift apart. It also needs no per-frame `Update` and no second clock.

The screen is reused, so the flag has to be closed again as well as opened. Each result state therefore fires the event at time 0 with argument 0 and at 0.95 with argument 1. The animator's contract includes events at the entry time right after entering a state, so the closing event fires on each entry, long before the buttons show at 0.7. If one very long frame passes both times, the events should arrive in time order and leave the buttons open, which is correct because the fade is over by then too.

The fade is more than decoration. A button that looks finished but ignores a press feels broken, so its opacity should show that it is still arriving. The alpha track holds 0 until 0.7 and reaches 1 at 0.95, in the same way as the shade already fades through its own alpha track. Only the offered buttons need it: proceed or retry, depending on the outcome, and quit in both cases. The remaining button stays inactive, so its opacity does not matter. The state is 1 second long, so the fade and the event both finish before its end, and the held last pose has full opacity.

The handlers themselves stay as they are. They are registered through `wiring.Handler`, so running one by name does not pass through the button and is not delayed. What does change for a caller is that a simulated tap between 0.7 and 0.95 seconds no longer has an effect. Any scripted run that taps the moment a button becomes active would have to wait until it is pressable, and that still has to be checked. A press that starts before 0.95 and ends after it should not count either, provided the press side asks `pressable()` when the finger goes down, which it probably does.

A test should enter each of the six result states and step the world. Between 0.7 and 0.95 seconds the offered buttons should be active but not pressable, and a tap on them should leave the game state alone. After 0.95 they should be pressable with a tint alpha of 1. It should then hide the screen, show a second result and find the buttons closed again in the same interval, because a flag left open from the first result is the easiest mistake to make here.

@@ -1,7 +1,12 @@
 // The result screen: the room dimmed, the banner with the outcome at the top, the score panel of
 // a win below it (ScorePanel.cpp), and the buttons within the thumb's reach below.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Engine/Animator.h"
 #include "Engine/Button.h"
+#include "Engine/Component.h"
 #include "Engine/GameObject.h"
 #include "Engine/Image.h"
 #include "Engine/Text.h"
@@ -18,13 +23,41 @@
 using engine::AnimationTrack;
 using engine::TrackProperty;
 
+// The event of the result states that opens (argument 1) or closes (0) the buttons for presses.
+constexpr const char* kPressableEvent = "ButtonsPressable";
+
+// On the animator's object: lets the result buttons take presses only when the animation says so,
+// since a button that has just begun to show would catch taps still meant for the duel.
+class ButtonGate : public engine::Component {
+  public:
+    explicit ButtonGate(std::vector<engine::Button*> buttons) : buttons_(std::move(buttons)) {}
+
+    void OnAnimationEvent(std::string_view function, int argument) override {
+        if (function != kPressableEvent) {
+            return;
+        }
+        for (engine::Button* button : buttons_) {
+            button->interactable = argument != 0;
+        }
+    }
+
+  private:
+    std::vector<engine::Button*> buttons_;
+};
+
 // "Hide" and the six results. Each shows "Banner" with the child "Win", "Lose" or "TimeOver"
 // (and "resultEndlessText" in Endless) and, after a short beat, the buttons it offers: after a
 // win ButtonProceedRound + ButtonQuitRound, after a loss or a time-out ButtonRetryRound +
-// ButtonQuitRound.
+// ButtonQuitRound. The buttons fade in and take presses once they are fully there.
 engine::AnimationControllerPtr ResultController() {
-    // The buttons wait a beat, so the last frantic taps of the round do not press them.
+    // The buttons wait a beat, and then are seen before they can be pressed, so the last frantic
+    // taps of the round do not press them.
     constexpr float kButtonsAt = 0.7f;
+    constexpr float kButtonsPressableAt = 0.95f;
+    auto fadeIn = [&](std::string button) {
+        return Keys(std::move(button), TrackProperty::Alpha,
+                    {{0, 0}, {kButtonsAt, 0}, {kButtonsPressableAt, 1}});
+    };
     enum class Outcome { Win, Lose, TimeOver };
     auto result = [&](std::string name, Outcome outcome, bool endless) {
         const bool won = outcome == Outcome::Win;
@@ -40,8 +73,13 @@
             won ? ShownFrom("ButtonProceedRound", kButtonsAt) : Shown("ButtonProceedRound", false),
             won ? Shown("ButtonRetryRound", false) : ShownFrom("ButtonRetryRound", kButtonsAt),
             ShownFrom("ButtonQuitRound", kButtonsAt),
+            fadeIn(won ? "ButtonProceedRound" : "ButtonRetryRound"),
+            fadeIn("ButtonQuitRound"),
         };
-        return State(std::move(name), 1, false, "", std::move(tracks));
+        engine::AnimationState state = State(std::move(name), 1, false, "", std::move(tracks));
+        // Closed on entry: the result before this one left them open.
+        state.events = {{0, kPressableEvent, 0}, {kButtonsPressableAt, kPressableEvent, 1}};
+        return state;
     };
     return Controller({
         State("Hide", 1, false, "",
@@ -92,9 +130,11 @@
                              kButtonWidth, kButtonHeight,
                              wiring.Handler("ButtonQuitRound", &game::UIOperator::ButtonQuitRound));
     ButtonLabel(quit, "UI_LOBBY");
-    for (engine::Button* button : {&proceed, &retry, &quit}) {
+    const std::vector<engine::Button*> buttons{&proceed, &retry, &quit};
+    for (engine::Button* button : buttons) {
         button->gameObject().SetActive(false);
     }
+    result.AddComponent<ButtonGate>(buttons);
 }
 
 }  // namespace
